When a toolpath is written out, its point lines should reach the receiver in pieces of about the requested size. Today the number of points per piece is fixed by assuming about 100 bytes per line. Very large coordinates make a line many times longer, so a piece and the memory behind it can grow to many times the request, more so with several threads. Keep the pieces near the requested size for such toolpaths too, still formatting side by side. The text must stay byte for byte the same. Only the number and size of pieces may change, and only where lines are long.

`FormatPathFile` takes a `chunk` in bytes, but the present code uses it only once, to compute `run = chunk / 100 + 1`. After that, everything is counted in points. `cut` hands out `run` points at a time, `RunText::Format` formats all of them, and the sink receives the result as one piece. The only link between bytes and points is the guess that a line is rarely over 100 bytes.

For ordinary jobs the guess is good. Take the line `L:10.000000,0.000000,5.000000,0.000000,0.000000,0.000000,9.996000`, which is 67 bytes with its CR LF. With a chunk of 1048576, `run` is 10486 points, so a full run of such lines is 702562 bytes. That is somewhat below the chunk, and nobody would object to it.

The guess fails when values are huge, because "%.6f" writes every integer digit. A coordinate of 1e300 takes 308 characters. If x, y and z are all 1e300 and the other four values are zero, a line takes 966 bytes. The same 10486 points then become a piece of 10129476 bytes, nearly ten times what was asked for. The limit for one line, `kMaxPointLine`, is 2230 bytes, so the worst case is worse still.

The buffer behind the piece follows it. `FormatPointLines` first asks for room at 100 bytes per point left, and later growth at least doubles the capacity, so it overshoots the text as well. With threads there is one such buffer per run in flight, and the ordered pipeline keeps up to eight of them. The memory that `chunk` is supposed to govern is then multiplied twice.

The means to stop in time already exists. `FormatPointLines` accepts `maxBytes` and reports the first point left through `next`, and the streaming conversion already calls it that way. `RunText::Format` simply passes neither. So the core of the change is to let a run be formatted in more than one piece: `RunText` keeps `next` and `end` as the points not formatted yet, and each `Format` call moves `next` forward.

The limit needs care, because I don't want to change how ordinary files are cut. If I passed `chunk` itself, a run with lines close to 100 bytes could stop one line early and leave a tiny extra piece. I therefore use the usual run times 100, which is 1048600 for the default chunk. A run whose lines average at most 100 bytes always fits, since its text before the last line is below that limit. A piece of point lines can exceed the limit only by its last line.

That multiplication can overflow for an absurdly large `chunk`, where today only a division takes place. Someone may reasonably pass a huge value to mean one piece per file, so the constructor of `RunCutter` clamps the run count to `SIZE_MAX / kUsualPointLine` before multiplying. The point count of a run needs no such clamp, because `Cut` takes the minimum with the points left.

Next comes the question of who formats the rest of a run that stopped early. It has to go out before the following run, and its buffer is free only after the sink has taken the first piece. The simplest correct place is the thread that hands pieces to the sink, in that run's turn. `HandOut` does this: it sinks the finished piece, then formats and sinks until `done()` is true. Order is kept without any new synchronisation, because a pool thread has finished with a run before its turn comes.

On its own, that would make a file full of long lines almost serial: each worker would format about a tenth of its run in the 966-byte example, and the calling thread would do the remainder. To keep the work side by side, the runs themselves must be shorter where lines are long. I considered learning the line length from runs already handed out, but the first runs in flight are cut before any result exists, and the cut would then depend on the thread count. Measuring every line while cutting would put much of the formatting back on the calling thread.

So `Cut` looks at a small sample instead. For a run of at least 1024 points it formats 16 points spread evenly over it and takes the mean length. Up to 100 bytes, the run stays as it is. Above that, the run becomes the byte limit divided by the mean plus an eighth, the eighth being slack for lines a little longer than the sample. Sixteen lines out of at least 1024 is a small cost, and the cut depends only on the points and the chunk, so the pieces are the same at any thread count.

With the 966-byte lines and the default chunk, the sample gives 966 and the divisor is 1086, so the run is 965 points. Its text is 932190 bytes, a single piece under the limit, formatted entirely on a pool thread. A sampled line is at most 2230 bytes and a sampled run implies a limit of at least 102400 bytes, so the division cannot give zero points. With the 67-byte line the sample stays below 100 and the run is still 10486 points.

Small chunks take the other route. With a chunk of 256 the run is 3 points and the limit 300 bytes, so nothing is sampled. Today three 966-byte lines arrive as one piece of 2898 bytes; with the limit, the first line already reaches 300 and each line goes out by itself. Each `Format` call writes at least one line because the limit is at least 100, so the loop in `HandOut` always ends. The same loop covers a burst of long lines that falls between the samples of a large run.

The text itself cannot change. Each `FormatPointLines` call starts with a fresh formatter, and what it remembers from the line before only saves work, so splitting a run at another line has no effect on the bytes. The header still goes out first as its own piece, and a toolpath without points still produces nothing after it. The buffer stays bounded too: it grows only while the text is below the limit, so even with doubling it ends below twice the limit plus two longest lines. The constant 100 also sits in the growth estimate of `FormatPointLines`, and I give both uses one name so that they cannot drift apart.

A test should compare the joined pieces with the lines from `FormatPointLine` for points at 1e300, for ordinary points, and for a mix with a short burst of long lines, using one thread and several. It should also check that no piece after the header reaches `chunk` plus 100 plus `kMaxPointLine`, which the present code violates for the 1e300 points at the default chunk. A last check worth having is that ordinary points still give one piece per `chunk / 100 + 1` points, since that is the promise to existing receivers.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// A point line is rarely over this many bytes: what buffers and runs of
+// points are first sized by. Huge values take far more (kMaxPointLine).
+constexpr std::size_t kUsualPointLine = 100;
+
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // The text of a few values as written last time, to write again while the
@@ -132,7 +136,7 @@
   points.ForEachRun(begin, end, [&](const ToolpathPoint* p, std::size_t count) {
     for (std::size_t n = 0; n < count && used < maxBytes; ++n, --left) {
       if (out.capacity() - used < kMaxPointLine) {
-        out.Grow(used, std::min(used + 100 * left, maxBytes) + kMaxPointLine);
+        out.Grow(used, std::min(used + kUsualPointLine * left, maxBytes) + kMaxPointLine);
       }
       used = static_cast<std::size_t>(formatter.Format(p[n], out.data() + used) - out.data());
     }
@@ -143,16 +147,81 @@
 
 namespace {
 
-// Text of a run of point lines. Aligned to its own cache line: threads fill
-// neighbouring runs.
+// Text of a run of point lines, one piece of it at a time. Aligned to its own
+// cache line: threads fill neighbouring runs.
 struct alignas(64) RunText {
-  std::size_t begin = 0, end = 0;  // the run's points
+  std::size_t next = 0, end = 0;  // the run's points not formatted yet
   UnzeroedBuffer buffer;
   std::size_t size = 0;
 
-  void Format(const PointList& points) { size = FormatPointLines(points, begin, end, buffer); }
+  // Formats the run's next piece in place of the one before: its lines up to
+  // the one that reaches `maxBytes`.
+  void Format(const PointList& points, std::size_t maxBytes) {
+    size = FormatPointLines(points, next, end, buffer, maxBytes, &next);
+  }
+  bool done() const { return next == end; }
   std::string_view view() const { return {buffer.data(), size}; }
 };
+
+// Cuts the points of a toolpath into runs of about `chunk` bytes of text: as
+// many points as usual lines fill it with, fewer where a sample of the lines
+// is longer than usual. The cut depends on the points and `chunk` alone.
+class RunCutter {
+ public:
+  RunCutter(const PointList& points, std::size_t chunk)
+      : points_(points),
+        usualRun_(chunk / kUsualPointLine + 1),
+        maxBytes_(std::min<std::size_t>(usualRun_, SIZE_MAX / kUsualPointLine) * kUsualPointLine) {}
+
+  // Where a piece of text ends, at the line that reaches it: a run of usual
+  // lines always fits.
+  std::size_t maxBytes() const { return maxBytes_; }
+
+  // Gives `text` the next run; false when no point is left.
+  bool Cut(RunText& text) {
+    std::size_t run = std::min(usualRun_, points_.size() - next_);
+    if (run >= kSampledRun) {
+      const std::size_t line = SampledLine(next_, run);
+      // An eighth of slack, for lines somewhat longer than the sample.
+      if (line > kUsualPointLine) run = std::min(run, maxBytes_ / (line + line / 8));
+    }
+    text.next = next_;
+    next_ += run;
+    text.end = next_;
+    return run > 0;
+  }
+
+ private:
+  static constexpr std::size_t kSamples = 16;
+  static constexpr std::size_t kSampledRun = 64 * kSamples;  // in shorter runs a sample costs too much
+
+  // The mean length of a few lines spread over the `count` points from `begin`.
+  std::size_t SampledLine(std::size_t begin, std::size_t count) const {
+    const std::size_t step = count / kSamples;
+    char line[kMaxPointLine];
+    std::size_t bytes = 0;
+    for (std::size_t n = 0; n < kSamples; ++n) {
+      bytes += static_cast<std::size_t>(FormatPointLine(points_[begin + n * step], line) - line);
+    }
+    return bytes / kSamples;
+  }
+
+  const PointList& points_;
+  const std::size_t usualRun_;  // points
+  const std::size_t maxBytes_;
+  std::size_t next_ = 0;  // the first point not cut yet
+};
+
+// Hands a run to the sink: the piece formatted already, then whatever did not
+// fit in it, formatted here piece by piece in the same buffer.
+void HandOut(RunText& text, const PointList& points, std::size_t maxBytes,
+             const std::function<void(std::string_view)>& sink) {
+  sink(text.view());
+  while (!text.done()) {
+    text.Format(points, maxBytes);
+    sink(text.view());
+  }
+}
 
 }  // namespace
 
@@ -160,26 +229,21 @@
                     std::size_t chunk, unsigned threads) {
   sink(PathFileHeader(op));
   const PointList& points = op.points;
-  // About `chunk` bytes of text per run: a point line is rarely over 100 bytes.
-  const std::size_t run = chunk / 100 + 1;
-  std::size_t next = 0;
-  auto cut = [&](RunText& text) {
-    text.begin = next;
-    text.end = next = std::min(points.size(), next + run);
-    return text.begin < text.end;
-  };
+  RunCutter cutter(points, chunk);
+  const std::size_t maxBytes = cutter.maxBytes();
+  auto cut = [&cutter](RunText& text) { return cutter.Cut(text); };
+  auto format = [&points, maxBytes](RunText& text) { text.Format(points, maxBytes); };
+  auto handOut = [&points, maxBytes, &sink](RunText& text) { HandOut(text, points, maxBytes, sink); };
   if (threads <= 1) {
     for (RunText text; cut(text);) {
-      text.Format(points);
-      sink(text.view());
+      format(text);
+      handOut(text);
     }
     return;
   }
-  // The pool formats runs while this thread hands the finished ones to the
-  // sink, in order.
-  RunOrdered<RunText>(
-      threads, cut, [&points](RunText& text) { text.Format(points); },
-      [&sink](const RunText& text) { sink(text.view()); });
+  // The pool formats the first piece of each run, nearly always the whole of
+  // it, while this thread hands the finished ones to the sink, in order.
+  RunOrdered<RunText>(threads, cut, format, handOut);
 }
 
 bool WritePathFile(const ToolpathOperation& op, const std::filesystem::path& path, unsigned threads,
